If a run is killed while it is attaching a packet, its busy flag stays in the outbound. Later attaches to that node then wait out the full busy wait and fail with "the node is busy" until a sysop deletes the file by hand. The run lock does not have this problem. A flag abandoned by one of our own runs should no longer block the node: where the file system supports locks, the next attach should go ahead without help. A flag held by a mailer or by a live run must be respected exactly as today.

BusyFlag creates the node's flag with O_CREAT | O_EXCL and removes it in its destructor. That is sound as long as the destructor runs. If the process is killed between the two, the file stays, and from then on each open in the constructor fails with EEXIST. The constructor cannot tell a leftover from a live session, so it sleeps kRetry between tries until the deadline and then throws.

The message already admits this, since it speaks of "a mailer session, or a flag left behind". "Try again later" is poor advice in the second case, because nothing removes the file. With the default busy wait of 60 seconds, each later run spends a minute on that node and fails in the same way.

RunLock, in the same file, shows the better behaviour. Its comment says that the lock belongs to the open descriptor, that the kernel drops it when the process ends, and that a lock file left on disk therefore blocks nobody. The busy flag cannot become only a lock, because the mailer goes by the existence of the file. It can be both, though: a file that exists for the mailer, and a flock on that file which tells our own runs whether its maker is still alive.

The obvious alternative is to read the process id from the flag and ask whether that process exists. I decide against it because ids are reused, so an unrelated process could keep a dead flag alive. An id also means nothing on another machine that shares the outbound. Judging by age is no better: any limit is a guess, and a long mailer session could exceed it. The lock answers the actual question without either guess.

A lock alone is not enough, because a mailer probably takes no flock on its flag, and a live mailer's flag would then look abandoned. Our flags therefore need a mark. The process id stays on the first line as it is now, and a second line holds the program's name. Only a flag with that second line is considered for takeover, and any other flag is waited for as it is today.

The order at creation matters. The new flag is locked first and signed afterwards, so whoever reads the mark knows that the lock was taken before it. A second run that looks in between finds an empty file, sees no mark and does not touch the lock. This is also why the check reads the text before it tries the lock: otherwise a curious run could hold the lock for a moment just when the maker asks for it.

If the lock cannot be had on a freshly made flag, for instance on a file system without lock support, the flag gets only the process id and a newline. That is the content it has now, and such a flag is never taken over. The feature then falls back to today's behaviour and does not claim a protection that does not exist.

For an abandoned flag I prefer adopting the file to unlinking it and creating it again. Unlinking would free the name for a moment, and two runs that both judged the old flag dead could remove each other's new one. With adoption, the run that gets the lock keeps the descriptor and becomes the owner, and the file stays in place for the mailer throughout. The loser's flock fails, and it goes on waiting.

One race remains to be closed. A run may open a flag just before its live owner finishes, and then get the lock once the owner has unlinked the file and closed it. The lock is then on a file that no longer has a name. Comparing device and inode from fstat on the descriptor with those from lstat on the path reveals this, and the run goes back to the ordinary loop. It also matters that the destructor unlinks before the fd_ member closes, so a finished flag is never unlocked while it still has its name.

Here is an example. Process 4211 is killed while holding the flag, and process 98 then attaches to the same node. Today the file holds "4211\n", the open gives EEXIST on each try, and the constructor throws at the deadline. With the new lines the file holds "4211\nzqleague\n". The first open still gives EEXIST, but the mark is found, the lock is free and the inode matches, so process 98 owns the flag on its first pass, even with a wait of zero. If the flag instead holds "5120\n" from a mailer, there is no mark, and the wait and the failure are the same as before.

Signing a flag that has been taken over needs some care. Truncating first and writing afterwards would leave an unmarked file if that run were killed in between, and the node would be stuck again. I therefore write from offset 0 and cut the length afterwards. In the example, the 12 bytes of "98\nzqleague\n" go over the 14 old ones, and the mark is found both before and after the ftruncate. For the same reason the check searches for the mark and does not compare the whole text.

A failed write stays harmless, as the present code intends. A new flag then stands without a mark, and a flag that was taken over keeps its old, still valid text. A leftover that the current code has already written carries only a process id, so it has to be removed by hand one last time. I accept that, because such a file cannot be told apart from a mailer's.

RunLock needs the same non-blocking flock with a retry on EINTR, so both can share one small helper. The helper has to leave errno alone, because RunLock tells EWOULDBLOCK from other errors straight after it. Its waiting, its deadline and its messages stay as they are. The flag depends on flock working across machines if the outbound is shared, and that still has to be checked for such a setup.

Tests can go through Outbound::Attach with a wait of zero. A file at BusyPath that holds an id and the mark, with nobody locking it, should let the attach succeed, and the flag should be gone afterwards. The same file locked through a separate descriptor in the test should make Attach throw LeagueFailure and leave the file in place. A flag without the mark should also throw. Callers are unaffected, since the signatures and the failure type stay the same.

@@ -1,7 +1,8 @@
 /*
  * Moves packets between the league and the mailer's directories, and holds the run lock, the log
  * and the file helpers for that work. Attach puts a packet into the outbound and lists it in the
- * node's flow file while the node's busy flag is held. On the way in, InboundPackets lists
+ * node's flow file while the node's busy flag is held; a flag that a killed run of this program
+ * left behind is taken over. On the way in, InboundPackets lists
  * candidates, and each can end in RemovePacket or MoveToBad. File errors reach callers as
  * LeagueFailure, except in Log, which reports its own and carries on.
  */
@@ -63,8 +64,37 @@
   return std::all_of(rest.begin() + 1, rest.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The node's busy flag, held while this lives. Made as a mailer makes it, so binkd
-// leaves the node alone meanwhile.
+// What follows the process id in a busy flag made here. It is written only under the flag's lock,
+// so a flag that holds it and is not locked has lost its maker. A flag without it may be a
+// mailer's, and its lock says nothing.
+constexpr std::string_view kFlagMark = "\nzqleague\n";
+
+// Asks once for the exclusive lock, without waiting. On failure errno tells why.
+bool TryLock(const UniqueFd& fd) {
+  return RetryOnInterrupt([&] { return ::flock(fd.Get(), LOCK_EX | LOCK_NB); }) == 0;
+}
+
+// Whether the open flag was made here. The buffer is longer than any process id with the mark; a
+// flag that cannot be read counts as somebody else's.
+bool HasFlagMark(const UniqueFd& fd) {
+  char text[64];
+  const auto size = RetryOnInterrupt([&] { return ::pread(fd.Get(), text, sizeof text, 0); });
+  if (size <= 0) return false;
+  return std::string_view(text, static_cast<std::size_t>(size)).find(kFlagMark) !=
+         std::string_view::npos;
+}
+
+// Whether the path still leads to the open file, and not to nothing or to a newer file.
+bool StillNamed(const fs::path& path, const UniqueFd& fd) {
+  struct stat held {};
+  struct stat named {};
+  return ::fstat(fd.Get(), &held) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// The node's busy flag, held while this lives. Made as a mailer makes it, so the mailer leaves the
+// node alone meanwhile. The file is locked for as long: the kernel drops the lock of a killed
+// process, which is how the next run knows that the flag left behind may be taken over.
 class BusyFlag {
  public:
   // Tries at least once, even with a wait of zero. If it throws, the destructor does not run, so a
@@ -73,16 +103,15 @@
     const auto deadline = std::chrono::steady_clock::now() + wait;
     for (;;) {
       // O_EXCL lets only one process create the flag; EEXIST means that somebody else holds the
-      // node.
-      UniqueFd fd(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-      if (fd.Valid()) {
-        const std::string pid = std::to_string(::getpid()) + "\n";
-        if (::write(fd.Get(), pid.data(), pid.size()) < 0) {
-          // The flag stands as an empty file; its content is only informative.
-        }
+      // node, or held it when it was killed.
+      fd_.Reset(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+      if (fd_.Valid()) {
+        // The lock comes before the mark, so nobody can read the mark of a flag not yet locked.
+        Sign(TryLock(fd_));
         return;
       }
       if (errno != EEXIST) throw LeagueFailure(ErrnoText(path_, "the busy flag cannot be made"));
+      if (TakeOver()) return;
       if (std::chrono::steady_clock::now() >= deadline) {
         throw LeagueFailure(path_.string() +
                             ": the node is busy (a mailer session, or a flag left behind); "
@@ -91,12 +120,39 @@
       std::this_thread::sleep_for(kRetry);
     }
   }
+  // The name goes first; the lock is dropped after it, when fd_ closes. A run that then gets the
+  // lock finds the name gone and does not take the finished flag for an abandoned one.
   ~BusyFlag() { ::unlink(path_.c_str()); }
   BusyFlag(const BusyFlag&) = delete;
   BusyFlag& operator=(const BusyFlag&) = delete;
 
  private:
+  // Makes an abandoned flag ours, and says whether it did. The file stays in place throughout, so
+  // no mailer can start a session in between. The mark is looked for before the lock is tried,
+  // to keep off the lock of a flag that its maker is just about to lock.
+  bool TakeOver() {
+    UniqueFd fd(::open(path_.c_str(), O_RDWR | O_CLOEXEC));
+    if (!fd.Valid() || !HasFlagMark(fd)) return false;
+    if (!TryLock(fd) || !StillNamed(path_, fd)) return false;
+    fd_ = std::move(fd);
+    Sign(true);
+    return true;
+  }
+
+  // Writes the process id, and the mark if the flag is locked. The old text is overwritten and
+  // only then cut to length, so a flag taken over does not lose its mark on the way.
+  void Sign(bool locked) {
+    std::string text = std::to_string(::getpid());
+    text += locked ? kFlagMark : std::string_view("\n");
+    if (::pwrite(fd_.Get(), text.data(), text.size(), 0) < 0 ||
+        ::ftruncate(fd_.Get(), static_cast<off_t>(text.size())) != 0) {
+      // The flag holds the node all the same. A new one without its mark is merely not taken over
+      // if this process is killed.
+    }
+  }
+
   fs::path path_;
+  UniqueFd fd_;
 };
 
 // A missing flow file counts as an empty list, so the first attachment starts a new one.
@@ -113,7 +169,8 @@
 
 // The order matters: the flag first, then the packet, then the line that names it. A line written
 // before its file would point the mailer at nothing. The flag is held until return, which keeps
-// the reading and rewriting of the list in one piece.
+// the reading and rewriting of the list in one piece. A run killed in between leaves no line
+// without its file, so the next Attach to the node can take over the flag and simply carry on.
 fs::path Outbound::Attach(const FtnAddress& to, std::string stem, std::string_view bytes) {
   const fs::path flo = FloPath(outbound_, defaultZone_, to);
   MakeDirectories(flo.parent_path());
@@ -213,8 +270,8 @@
   fd_.Reset(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
   if (!fd_.Valid()) throw LeagueFailure(ErrnoText(path, "the lock file cannot be opened"));
   const auto deadline = std::chrono::steady_clock::now() + wait;
-  // LOCK_NB with a pause, rather than a blocking flock, is what lets the wait end at the deadline.
-  while (RetryOnInterrupt([&] { return ::flock(fd_.Get(), LOCK_EX | LOCK_NB); }) != 0) {
+  // TryLock with a pause, rather than a blocking flock, is what lets the wait end at the deadline.
+  while (!TryLock(fd_)) {
     if (errno != EWOULDBLOCK) throw LeagueFailure(ErrnoText(path, "cannot be locked"));
     if (std::chrono::steady_clock::now() >= deadline) {
       throw LeagueFailure(path.string() + ": another zqleague is still running");
